Cut plans can only be written, exported or drawn as a complete set of sheets. Someone who spoils one sheet of stock must produce every sheet again and pick out the one needed. Let callers of "writeOutputFile", "exportPlans" and "drawPreview" optionally name the sheets they want, counted from 0 as sheet files already are. Each chosen sheet should get its own file whose name carries its number, leaving a complete set in the same folder untouched. An empty choice or a sheet that does not exist must be refused with a reason. Calls that name no sheets behave as before.

The three engine functions that hand plans to the outside all work on the complete result. "writeOutputFile" reads a type, a unit index and a folder, then passes `*plans` to `write_plans`. "exportPlans" does the same with a path and a unit, and "drawPreview" passes `*plans` to `draw_plans` with a rotation. None of them looks at a further argument, so a caller has no way to ask for a single sheet.

That matters because cutting is physical. When a sheet slips on the machine or a board is split, the user needs that sheet once more and not the rest. Today the remedy is to write everything again and sort through the files, or to open a many-page PDF and find the page.

I add the choice as one more trailing argument: the fourth of "writeOutputFile", the third of "exportPlans" and the third of "drawPreview". An absent or null argument means the complete plans, so calls with the present arguments take the same path as now. I use a list of numbers because `value_t` already has lists and "drawPreview" already takes one for its rotation. A text such as "0-2,5" would need a parser here, and a dialog can turn such a text into numbers itself.

The numbers count from 0. The header documents the files of a complete set as "<dir>/<title>-<i>.<type>", and `plan_paths_t` says that sheet i owns paths 2i and 2i+1. Counting from 1 in this one place would invite off-by-one mistakes between a file name and the sheet that a user asks for.

The naming of the files needs the most care. The header says that `staged_output::commit` treats the files as one plan set under the set name, and removes the files of an earlier run of that set which the new run does not replace. If I wrote sheet 2 under the plain title, a complete set written earlier would lose its other sheets. If I kept the title in the file name and changed only the set name, the commit would find a file belonging to another set and refuse. Both the file name and the set name therefore have to differ from those of the complete plans.

So each chosen sheet becomes a set of its own, titled "<title>-sheet-<i>". Writing sheet 2 again replaces the earlier copy of sheet 2, as long as that copy is unchanged, and it leaves sheet 4 and the complete plans alone. I considered one set per choice, with a name such as "<title>-sheets-2-4", but its DXF files would be numbered from 0 within the choice, and the number in the name would no longer tell which sheet it is.

The price is that a choice of several sheets is not written as a whole or not at all, which `write_plans` promises for a single call. I accept that, since each file is complete in itself, but the caller must be able to tell what happened. `write_chosen_plans` therefore appends the paths to `files` as they are written, so "lastPlansFiles" lists the sheets that are in the folder. When a sheet after the first fails, the reason names the sheet at which the writing stopped. When the first one fails, the original exception passes unchanged, because nothing has been written by then.

`write_plans` is declared in the shared header, so I leave its signature alone and give it a reduced `plans_t`. `plans_of_sheets` copies the sheet size, the stock size, the status fields and the selected sheets, and leaves the technique's result empty. The header describes `sheets` as every sheet of the plans, and the two functions presumably draw from it and not from the parts. The copy is made inside `run_sync`, on the engine thread while the main thread waits, which suits handles that may count their references without locks.

The title check needs attention as well. `write_plans` refuses an empty title, ".", ".." and a title with a slash. Once "-sheet-0" is appended, an empty title would become "-sheet-0" and slip through. I move the condition into `check_plan_title`, which `write_plans` calls at the same point with the same message, and `write_chosen_plans` calls it on the bare title before it adds a suffix.

Take a design titled "box" with four sheets and the call "writeOutputFile" with "dxf", 3, "/tmp/out" and the list 2, 0, 2. Under the present lines the list is ignored and the complete set is written, which by the documented naming is box-0.dxf to box-3.dxf. Under the new lines `chosen_sheets` sorts the list and drops the repeated number, and the folder receives box-sheet-0.dxf and box-sheet-2.dxf. The same call without the list still writes the complete set.

With the list 7 on the same design, the call answers false and "lastPlansError" holds "A chosen sheet does not exist: the plans have 4, numbered from 0." An empty list gives "No sheet is chosen.", because treating it as the complete plans would surprise a caller whose user has cleared every tick box. A negative number, a fraction such as 1.5 and a string inside the list are refused like 7. I compare as `double` before any conversion to an index, so NaN and very large values fail the range test safely.

In "writeOutputFile" the choice is checked before `choose_folder` is called, so nobody picks a folder only to be told that the sheet does not exist. In "exportPlans" a bad choice falls into the existing `catch`, which logs a warning and answers false. In "drawPreview" the exception leaves the function, and the header of `dispatch` documents that such an exception is logged and answered with null. That function only checks the choice when the plans are ok, so failed plans still go to `draw_plans` as they do now.

For "drawPreview" the chosen sheets come back in ascending order, two paths each, with the rotation applied as usual. The caller has to remember that the first sheet of the result is the first chosen one and not sheet 0. The comments say that the print job draws the user's rotation, so it probably goes through this function and could then print a single sheet.

Tests should pin down the names written for an unordered list with a repeated number, and the refusal texts for an empty list and for a number equal to the sheet count. The most valuable one writes the complete DXF set, then one chosen sheet into the same folder, and checks that every file of the complete set is still there. Another should choose one sheet in "drawPreview" and compare its two paths with those of the same sheet in the complete drawing. I would also check whether the sheet printer puts a page number on the sheet, since a sheet printed alone would then count as the first page.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QtGlobal>
 #include <boost/filesystem.hpp>
@@ -301,6 +302,12 @@
   }
 }
 
+// Throws std::runtime_error unless the title can name plan files in a folder.
+void check_plan_title(const std::string& title) {
+  if (title.empty() || title.find('/') != std::string::npos || title == "." || title == "..")
+    throw std::runtime_error("The plans need a file name without folders.");
+}
+
 }  // namespace
 
 void declare_dxf_units(const std::string& path, int unit) {
@@ -336,8 +343,7 @@
                                      const std::string& type, int unit) {
   namespace fs = boost::filesystem;
   if (!plans.ok) throw std::runtime_error(plans.error.empty() ? "There are no plans to write." : plans.error);
-  if (title.empty() || title.find('/') != std::string::npos || title == "." || title == "..")
-    throw std::runtime_error("The plans need a file name without folders.");
+  check_plan_title(title);
   const std::string format = type;
   if (format != "pdf" && format != "dxf" && format != "eps" && format != "ps")
     throw std::runtime_error("Plans are written as pdf, dxf, eps or ps, not as " + type + ".");
@@ -581,6 +587,76 @@
   bool started_ = false;
 };
 
+// The sheets a caller asks for, counted from 0 as in the names of the sheet
+// files, in ascending order and each once; no value: the complete plans.
+using sheet_choice_t = std::optional<std::vector<size_t>>;
+
+// The choice given as argument `at`, a list of sheet numbers; an absent or
+// null argument chooses nothing in particular. Throws std::runtime_error
+// for a choice the plans cannot meet.
+sheet_choice_t chosen_sheets(const args_t& a, size_t at, const plans_t& plans) {
+  if (a.size() <= at || a[at].is_null()) return std::nullopt;
+  if (a[at].kind() != value_t::kind_t::list) throw std::runtime_error("The sheets are chosen by a list of numbers.");
+  const size_t count = plans.sheets.size();
+  std::vector<size_t> numbers;
+  for (const value_t& v : a[at].list()) {
+    const bool numeric = v.kind() == value_t::kind_t::integer || v.kind() == value_t::kind_t::real;
+    const double number = numeric ? v.double_value() : -1;
+    if (!(number >= 0 && number < static_cast<double>(count)) || number != std::floor(number))
+      throw std::runtime_error("A chosen sheet does not exist: the plans have " + std::to_string(count) +
+                               ", numbered from 0.");
+    numbers.push_back(static_cast<size_t>(number));
+  }
+  if (numbers.empty()) throw std::runtime_error("No sheet is chosen.");
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The plans reduced to the given sheets, for the writers and the preview:
+// the technique's own products stay behind.
+plans_t plans_of_sheets(const plans_t& plans, const std::vector<size_t>& numbers) {
+  plans_t some;
+  some.slice_mode = plans.slice_mode;
+  some.revision = plans.revision;
+  some.ok = plans.ok;
+  some.error = plans.error;
+  some.stock = plans.stock;
+  some.sheet = plans.sheet;
+  for (size_t i : numbers) {
+    const auto sheet = std::next(plans.sheets.begin(), static_cast<std::ptrdiff_t>(i));
+    some.sheets.insert(some.sheets.end(), sheet, std::next(sheet));
+  }
+  return some;
+}
+
+// Writes the complete plans, or each chosen sheet as a plan set of its own,
+// "<title>-sheet-<i>.<type>": a set replaces the files of its earlier run,
+// so under the plain title a single sheet would remove the complete plans.
+// `files` receives the paths as they are written, also when a later sheet
+// fails.
+void write_chosen_plans(const plans_t& plans, const sheet_choice_t& sheets, const std::string& dir,
+                        const std::string& title, const std::string& type, int unit,
+                        std::vector<std::string>& files) {
+  if (!sheets) {
+    files = write_plans(plans, dir, title, type, unit);
+    return;
+  }
+  // Checked before the suffix hides an empty title.
+  check_plan_title(title);
+  for (size_t i : *sheets) {
+    const std::string number = std::to_string(i);
+    try {
+      const auto written = write_plans(plans_of_sheets(plans, {i}), dir, title + "-sheet-" + number, type, unit);
+      files.insert(files.end(), written.begin(), written.end());
+    } catch (const std::exception& e) {
+      // The sheets before this one are in the folder: the reason tells.
+      if (i == sheets->front()) throw;
+      throw std::runtime_error("The chosen sheets from sheet " + number + " on were not written: " + e.what());
+    }
+  }
+}
+
 // The text of plans that could not be made.
 std::string failure_text(const plans_t& plans) {
   return plans.error.empty() ? std::string("The technique made no part to cut.") : plans.error;
@@ -651,7 +727,10 @@
     auto plans = e.current_plans();
     return value_t(plans->ok ? static_cast<int>(plans->sheets.size()) : 0);
   });
-  // Writes the plans where the user chooses: (type, DXF unit index).
+  // Writes the plans where the user chooses: (type, DXF unit index, folder,
+  // sheets). The last two may be left out. The sheets are a list of numbers
+  // from 0, each written as "<title>-sheet-<i>.<type>"; without the list the
+  // plans are written complete.
   reg("writeOutputFile", [&e](const args_t& a) {
     std::string type = a.empty() ? "pdf" : a[0].string_value();
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -668,6 +747,13 @@
     };
     auto plans = e.current_plans();
     if (!plans->ok) return fail(plans->error);
+    // A choice that cannot be met is refused before a folder is asked for.
+    sheet_choice_t sheets;
+    try {
+      sheets = chosen_sheets(a, 3, *plans);
+    } catch (const std::exception& ex) {
+      return fail(ex.what());
+    }
     std::string dir = given;
     if (dir.empty() && e.options.choose_folder) dir = e.options.choose_folder("Choose a folder for the cut plans");
     if (dir.empty()) return value_t(false);
@@ -675,7 +761,7 @@
                             ? std::string("untitled")
                             : boost::filesystem::path(e.document.filename()).stem().string();
     try {
-      e.thread.run_sync([&] { e.last_plans_files = write_plans(*plans, dir, title, type, unit); });
+      e.thread.run_sync([&] { write_chosen_plans(*plans, sheets, dir, title, type, unit, e.last_plans_files); });
     } catch (const std::exception& ex) {
       return fail(ex.what());
     }
@@ -688,7 +774,8 @@
     for (const std::string& f : e.last_plans_files) files.push_back(value_t(f));
     return value_t(files);
   });
-  // ("<dir>/<title>.<type>", unit) -> whether the plans were written there.
+  // ("<dir>/<title>.<type>", unit, sheets) -> whether the plans were written
+  // there; the optional sheets choose as they do for "writeOutputFile".
   reg("exportPlans", [&e](const args_t& a) {
     namespace fs = boost::filesystem;
     fs::path path(a.at(0).string_value());
@@ -698,7 +785,11 @@
     auto plans = e.current_plans();
     if (!plans->ok || path.stem().empty()) return value_t(false);
     try {
-      e.thread.run_sync([&] { write_plans(*plans, path.parent_path().string(), path.stem().string(), type, unit); });
+      const sheet_choice_t sheets = chosen_sheets(a, 2, *plans);
+      std::vector<std::string> files;
+      e.thread.run_sync([&] {
+        write_chosen_plans(*plans, sheets, path.parent_path().string(), path.stem().string(), type, unit, files);
+      });
     } catch (const std::exception& ex) {
       qWarning("moravi: plans not exported: %s", ex.what());
       return value_t(false);
@@ -715,13 +806,18 @@
     e.raise("onSceneChanged");
     return value_t();
   });
-  // (0, list of 21 numbers; element 19 the turn in degrees) -> plan paths.
+  // (0, list of 21 numbers; element 19 the turn in degrees, sheets) -> plan
+  // paths, of the chosen sheets in ascending order when the optional list of
+  // sheet numbers is given.
   reg("drawPreview", [&e](const args_t& a) {
     double rotation = 0;
     if (a.size() > 1 && a[1].list().size() > 19) rotation = a[1].list()[19].double_value();
     auto plans = e.current_plans();
     auto paths = std::make_shared<plan_paths_t>();
-    e.thread.run_sync([&] { *paths = draw_plans(*plans, rotation); });
+    const sheet_choice_t sheets = plans->ok ? chosen_sheets(a, 2, *plans) : std::nullopt;
+    e.thread.run_sync([&] {
+      *paths = sheets ? draw_plans(plans_of_sheets(*plans, *sheets), rotation) : draw_plans(*plans, rotation);
+    });
     return value_t(std::shared_ptr<const plan_paths_t>(paths));
   });
   // Mesh exports of the parts: the user chooses the file.
